When the exchange log stops being writable, the only notice of it goes to the trace log, and so does the notice that it works again. If the trace log cannot be written at that moment, as on a full disk holding both, the notice is lost and nobody learns that exchange blocks are missing. In that case, the same notice should appear on standard error.

LogExchange treats a run of failed writes as one episode, tracked in exchange_. When an episode starts, it passes a text with the folder and the strerror reason to TraceLocked. When a block is written again, it passes a second text with the number of lost blocks. Both calls ignore the bool that TraceLocked returns. That result matters here, because both logs live under the same exchange folder and so usually on the same disk. Whatever stops one log will often stop the other.

The start notice is the worse loss. Right after the call, exchange_.now becomes true whether or not the trace log took the text, so later failures in that episode do not try again. The end notice has the same weakness: exchange_ is reset straight after the call, and the lost count goes with it. That can happen when the LOG folder becomes writable while the SYS folder still is not. The header says that the trace log reports its own failures on standard error, but such a message says nothing about exchange blocks.

I build each notice once as a string, pass it to TraceLocked, and write the same string to standard error only when TraceLocked returns false. A small helper in the anonymous namespace adds the "dorvik: " prefix. Always writing to both places would be simpler, but it would add output in the ordinary case, where the trace log already holds the notice. Keeping exchange_.now false until the trace log accepts the text would repeat the attempt for every failed block, and would also mix up whether an episode is running with whether it has been reported. Holding the notice back for the trace log would need extra state in the class and would still leave the operator uninformed while blocks are being lost.

Take an exchange folder named TXT on a full disk, with neither log writable. Today the first failed block produces the text "exchange log TXT/LOG cannot be written (No space left on device); its blocks are lost until it can", TraceLocked returns false, and the text is gone. With the change, standard error gets that text after "dorvik: ". If three blocks are lost and LOG then recovers before SYS does, standard error also gets "dorvik: exchange log written again: 3 blocks lost", where today the count disappears.

The texts handed to the trace log keep their wording, and the counting of lost blocks stays as it is. The start notice is still built before TraceLocked runs, so its strerror reason comes from the exchange log's failure and not from a later one in the trace log. A test should make both folders unwritable, log two blocks, and expect the exchange notice on standard error exactly once. It should then make only LOG writable, log another block, and expect the notice with 2 blocks lost. A further case with a working trace log should find the notice there and no exchange notice on standard error.

@@ -39,6 +39,13 @@
   close(fd);
   errno = error;
   return done == bytes.size();
+}
+
+// Tells of an exchange log episode on standard error. Such notices belong in
+// the trace log; this is for when that log cannot take them either, as on a
+// full disk that holds both.
+void TellOnStandardError(const std::string& notice) {
+  std::cerr << "dorvik: " << notice << std::endl;
 }
 }  // namespace
 
@@ -117,14 +124,18 @@
     if (kind == "2") block += std::string(28, '*') + "\r\n\r\n";
     if (Append(folder_ + "/LOG", ExchangeFileName(t), block)) {
       if (exchange_.now) {
-        TraceLocked(t, "exchange log written again: " + std::to_string(exchange_.lost) + " blocks lost");
+        // The count is reset below, so this is the last chance to tell it.
+        std::string notice = "exchange log written again: " + std::to_string(exchange_.lost) + " blocks lost";
+        if (!TraceLocked(t, notice)) TellOnStandardError(notice);
       }
       exchange_ = {};
       return;
     }
     if (!exchange_.now) {
-      TraceLocked(t, "exchange log " + folder_ + "/LOG cannot be written (" + std::strerror(errno) +
-                         "); its blocks are lost until it can");
+      // Built before the trace log is tried, which may change errno.
+      std::string notice = "exchange log " + folder_ + "/LOG cannot be written (" + std::strerror(errno) +
+                           "); its blocks are lost until it can";
+      if (!TraceLocked(t, notice)) TellOnStandardError(notice);
     }
     exchange_.now = true;
     ++exchange_.lost;
